The gun code in GunPart writes several of its rules out twice. The aim toward a ship, the backward shot, the refilling of a volley, the "GunShot" log entry and the check for a volley's last shot each exist in two copies, so a correction to one copy can easily miss the other. Rewrite these parts so that each of those rules stands in one place. The guns must behave exactly as they do today: the same bullets, the same order of hook calls and ship lookups, the same fallbacks without a ship, and the same log text.

The class runs a firing cycle and also offers a handful of shared shooting operations, and five of its rules are spelled out twice. AngleToPlayer and AimFromParentToPlayer compute the same kind of angle. FireBackward and FireBackwardKind0 differ only in the bullet kind. OnUpdatePre and Reload both refill shotsLeft and start the pause. Shoot has two nearly identical RecordFormat calls. The end of OnUpdatePre tests shotsLeft != 0 in both branches of the suppression check.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. If someone changes the aim formula in AngleToPlayer, a gun that relies on storedAngle keeps the old formula, and the two kinds of gun drift apart without any compile error. Subclasses and composite enemies call AimFromParentToPlayer, FireBackward and Shoot directly, so such a drift would reach real enemies.

The constraint that shapes the solution is that the class declaration stays as it is. Its public operations are used widely, and none of these helpers has to be overridden or called from elsewhere. I therefore want free functions in an unnamed namespace that take a GunPart or an Object3D by reference. The members they need, namely shotsLeft, wait, PauseBetweenVolleys, GetWorldForward and Shoot, are all public, so no friend declaration is necessary.

The aim is the most delicate pair, because its two users fall back differently. Without a world or a ship, AngleToPlayer returns 0.0f, whereas AimFromParentToPlayer leaves storedAngle untouched. A helper that returned a plain float would have to choose one of these and break the other. I let it return std::optional<float>, and each caller supplies its own fallback through value_or: AngleToPlayer passes 0.0f and AimFromParentToPlayer passes storedAngle itself. The language level allows this, since the engine headers already use std::string_view and the C++17 type trait variables.

Take a ship at (3, 0, 4) and a gun at the origin. Today AngleToPlayer evaluates atan2(4, 3), which is about 0.927, and the shared helper evaluates the same expression on the same floats. If GetPlayer returns null, AngleToPlayer gives 0 before and after. With a storedAngle of 1.5, AimFromParentToPlayer leaves 1.5 in both forms; the new form merely assigns the value to itself.

The ship lookup needs care as well. GetPlayer(3) picks either ship by the screen's generator, so an additional or missing call would shift every later random decision and could break a replay. AimFromParentToPlayer currently returns before the lookup when there is no parent node, and that test has to remain in front of the helper call. The world test moves into the helper, where it still precedes the lookup. The bare 3 becomes a named constant beside the helper, because the number means nothing to a reader who does not know the interface.

For the refill, the shared part is narrower than it first appears. Reload also sets shotTimer and volleysLeft, while the firing cycle only stores the shot count and starts the pause before it returns. The helper therefore covers just shotsLeft and wait. It takes the shot count as an argument, because the cycle has already asked ShotsPerVolley and still needs that value for its first-shot test. If the helper asked again, a subclass whose answer varies could be called twice and give two different numbers.

The order of the virtual calls also survives this. In Reload the sequence remains FramesBetweenShots, ShotsPerVolley, PauseBetweenVolleys and VolleyCount, because the argument is evaluated before the helper's body runs. Calling Reload from inside OnUpdatePre would be shorter, but it would ask for the volley count again and reset volleysLeft, so a gun with a limited number of volleys would never run out. That rules it out.

The end of the step currently has an if and an else if that both return while shots remain, with OnVolleyEnd reached only in the firing branch. I prefer one shotsLeft test after the shot, followed by a conditional call of the hook. The risk lies in reading volleySuppressed a second time, since that field is public and OnShotFired could write it. Today the branch is chosen once, before the shot. A local boolean taken before the shot keeps that choice, so a hook that changes the field still cannot alter whether OnVolleyEnd runs.

As an example, consider the last shot of a suppressed volley, with shotsLeft at 0. The present code skips the bullet, takes the else if, finds nothing left and goes on to the volleysLeft test without calling OnVolleyEnd. The new code skips the bullet because the local is false, passes the single shotsLeft test, skips the hook and arrives at the same volleysLeft test. With shotsLeft at 1, both forms return early, whether the volley is suppressed or not.

The two backward operations become one helper with the kind as a parameter: FireBackward passes 1 and FireBackwardKind0 passes 0. I keep the velocity expression literally as it is, negating each component before the multiplication. With a forward of (0, 0, 1) and a speed of 0.05, the x component is negative zero, and the log prints it as -0. Rewriting the expression as a subtraction from zero would print 0 there. The remark that the velocity keeps the forward's y part moves to the helper, where the arithmetic now stands.

In Shoot, the two log calls differ only in the trailing gun number. I build that suffix in a small local buffer, empty by default, and pass it through a final %s to a single RecordFormat call. Sixteen characters are enough: a space, the word gun, any 32-bit integer with its sign and the terminating zero fit exactly. For an unnamed gun with kind 0, size 1.0 and a velocity of (0.05, 0, 0), the arguments are "- 0 1 0.05 0" when builtInSlot is 0 and "- 0 1 0.05 0 gun2" when it is 2, exactly as now. The leading space belongs to the suffix, so other guns get no trailing blank.

I considered moving more of OnUpdatePre into helpers, such as the countdown or the asking for speed and angle. Each of those exists once, and their order is easier to follow inside the cycle, so extracting them would add names without removing a copy. FireBullet also stays separate from the backward helper. Its y part is a constant 0.0f, and folding it into a general direction-times-speed function would produce negative zero for a negative speed.

Since behaviour must not move, the useful tests pin the points where a careless merge would show. One should check that AngleToPlayer gives 0 and that storedAngle survives when there is no ship, and another that a gun without a parent node makes no ship lookup. A third should have OnShotFired set volleySuppressed on the last shot and expect OnVolleyEnd to run anyway. The log text deserves an exact comparison with and without a gun number, and both backward operations should be compared for equal velocity and different kind.

@@ -9,6 +9,8 @@
 #include "game/objects/GunPart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "game/objects/Enemy.h"
 #include "game/stage/PlayerShip.h"
@@ -18,6 +20,40 @@
 #include "game/stage/WorldServices.h"
 
 namespace mareldon {
+
+namespace {
+
+// Asks WorldPlayers::GetPlayer for either player's ship, chosen by the world's generator.
+constexpr int32_t kEitherPlayer = 3;
+
+// Fills the volley and starts the pause that precedes it. The caller passes the shot count,
+// because the firing cycle has already asked ShotsPerVolley and must not ask it twice.
+void LoadVolley(GunPart& gun, int32_t shots) {
+    gun.shotsLeft = shots;
+    gun.wait = gun.PauseBetweenVolleys();
+}
+
+// The angle in the x/z plane, atan2(dz, dx), from a node toward either player's ship. Empty when
+// there is no world or no ship, so that each caller keeps its own fallback.
+std::optional<float> AngleTowardShip(const WorldServices* world, Object3D& from) {
+    if (world == nullptr)
+        return std::nullopt;
+    PlayerShip* ship = world->Players().GetPlayer(kEitherPlayer);
+    if (ship == nullptr)
+        return std::nullopt;
+    const Vec3 p = ship->GetWorldPosition();
+    const Vec3 own = from.GetWorldPosition();
+    return std::atan2(p.z - own.z, p.x - own.x);
+}
+
+// One bullet of size 1.0 against the gun's forward. Unlike GunPart::FireBullet, the velocity
+// keeps the forward's y part.
+void ShootBackward(GunPart& gun, const Vec3& position, float speed, int32_t kind) {
+    const Vec3 f = gun.GetWorldForward();
+    gun.Shoot(position, {-f.x * speed, -f.y * speed, -f.z * speed}, kind, 1.0f);
+}
+
+}  // namespace
 
 GunPart::GunPart(Object3D* parent, NodeSpawnInfo& info)
     : Object3D(parent, info.node, 0), world(info.owner), enemy(dynamic_cast<Enemy*>(parent)) {
@@ -54,8 +90,7 @@
     // pause, one shot comes every third step, because shotTimer is reset to gap and must count
     // below zero.
     if (shotsLeft < 0) {
-        shotsLeft = shots;
-        wait = PauseBetweenVolleys();
+        LoadVolley(*this, shots);
         return;
     }
     // True only on the first shot of a volley, since shotsLeft was just reset to shots and has
@@ -64,18 +99,20 @@
         volleySuppressed = DecideSuppressed() ? 1 : 0;
         OnVolleyStart();
     }
-    if (volleySuppressed == 0) {
+    // Read once for the whole step: a hook called by the shot may write volleySuppressed.
+    const bool fires = volleySuppressed == 0;
+    if (fires) {
         // The speed first: the angle may draw the world's generator.
         const float speed = BulletSpeed();
         const float angle = AngleToPlayer();
         FireBullet(GetWorldPosition(), angle, speed);
         OnShotFired();
-        if (shotsLeft != 0)
-            return;
+    }
+    if (shotsLeft != 0)
+        return;
+    // A suppressed volley is used up like a fired one, but its end calls no hook.
+    if (fires)
         OnVolleyEnd();
-    } else if (shotsLeft != 0) {
-        return;
-    }
     // A count of -1 never reaches zero, so that gun fires without end. A positive count stops the
     // gun at the enabled test once it reaches 0.
     if (volleysLeft > 0)
@@ -108,45 +145,31 @@
 }
 
 float GunPart::AngleToPlayer() {
-    if (world == nullptr)
-        return 0.0f;
-    PlayerShip* ship = world->Players().GetPlayer(3);
-    if (ship == nullptr)
-        return 0.0f;
-    const Vec3 p = ship->GetWorldPosition();
-    const Vec3 own = GetWorldPosition();
-    return std::atan2(p.z - own.z, p.x - own.x);
+    // Without a world or a ship the gun aims along +x.
+    return AngleTowardShip(world, *this).value_or(0.0f);
 }
 
 void GunPart::Reload() {
     shotTimer = FramesBetweenShots();
-    shotsLeft = ShotsPerVolley();
-    wait = PauseBetweenVolleys();
+    LoadVolley(*this, ShotsPerVolley());
     volleysLeft = VolleyCount();
 }
 
 void GunPart::AimFromParentToPlayer() {
     Object3D* parent = ParentNode();
-    if (world == nullptr || parent == nullptr)
+    if (parent == nullptr)
         return;
-    PlayerShip* ship = world->Players().GetPlayer(3);
-    if (ship == nullptr)
-        return;
-    const Vec3 p = ship->GetWorldPosition();
-    const Vec3 from = parent->GetWorldPosition();
-    storedAngle = std::atan2(p.z - from.z, p.x - from.x);
+    // Without a world or a ship the stored angle stays as it is.
+    storedAngle = AngleTowardShip(world, *parent).value_or(storedAngle);
 }
 
 void GunPart::FireBackward(const Vec3& position, float, float speed) {
-    const Vec3 f = GetWorldForward();
-    // The angle argument is ignored, and unlike FireBullet the velocity keeps the forward's y
-    // part.
-    Shoot(position, {-f.x * speed, -f.y * speed, -f.z * speed}, 1, 1.0f);
+    // The angle argument is ignored, here and in FireBackwardKind0.
+    ShootBackward(*this, position, speed, 1);
 }
 
 void GunPart::FireBackwardKind0(const Vec3& position, float, float speed) {
-    const Vec3 f = GetWorldForward();
-    Shoot(position, {-f.x * speed, -f.y * speed, -f.z * speed}, 0, 1.0f);
+    ShootBackward(*this, position, speed, 0);
 }
 
 void GunPart::Shoot(const Vec3& position, const Vec3& velocity, int32_t kind, float size) {
@@ -154,12 +177,11 @@
         return;
     if (WorldEventLog* log = world->GetEventLog()) {
         // builtInSlot is set above 0 only by BuiltInGun, so only those guns get the gunN suffix.
+        char suffix[16] = "";
         if (builtInSlot > 0)
-            log->RecordFormat("GunShot", "%s %d %.4g %.5g %.5g gun%d", name.IsEmpty() ? "-" : name.Text(),
-                              kind, double(size), double(velocity.x), double(velocity.z), builtInSlot);
-        else
-            log->RecordFormat("GunShot", "%s %d %.4g %.5g %.5g", name.IsEmpty() ? "-" : name.Text(), kind,
-                              double(size), double(velocity.x), double(velocity.z));
+            std::snprintf(suffix, sizeof(suffix), " gun%d", builtInSlot);
+        log->RecordFormat("GunShot", "%s %d %.4g %.5g %.5g%s", name.IsEmpty() ? "-" : name.Text(), kind,
+                          double(size), double(velocity.x), double(velocity.z), suffix);
     }
     world->Bullets().FireEnemyBullet(position, velocity, kind, size);
 }
